In the Android host code, what the program knows about each static method of GameActivity is scattered. Its name is spelled out both when it is looked up and when an exception from it is reported. Its signature sits far from the JNI call that has to match it, and its id and its reported-once flag live in two other places. Please have each of these Java methods described in one place, so that name, signature and call cannot drift apart when a method is added or changed. Results, log texts, and the thread and loading rules must stay as they are.

The code reaches two static methods of GameActivity, showRewardVideoAd and isAdReady, and the knowledge about each is spread over the file. The id is a global near the top. JNI_OnLoad fills it with findStatic, passing the name and the signature as string literals. The calling function holds a function-local reported flag, picks the matching CallStatic function and passes the name again to clearException. JNI_OnUnload sets the id back to null.

Nothing ties these pieces together, and that is the weakness I want to remove. If the name in a clearException call differs from the name given to findStatic, the code still compiles and the log points at a method that does not exist. The signature is worse. "()Z" stands in JNI_OnLoad, while CallStaticBooleanMethod stands in isAdReady. JNI requires the two to agree, but neither the compiler nor a reader of either place alone can check that.

Both callers also repeat the same protocol: get the environment first, give up when it or the id is null, make the call, clear any exception. The comment explaining why the environment comes first is on only one of the two copies. That order matters, because the acquire load of the VM pointer inside currentEnv is what makes the id stored by JNI_OnLoad visible on the calling thread. A third method written by copying isAdReady would not show its author that rule.

I therefore want one object per Java method. A base class, StaticMethod, holds the name, the signature, the id and the reported flag, and it has resolve and forget for loading and unloading. Its protected invoke contains the call protocol once, with the comment about the order. The bodies of findStatic and clearException move into this class, because everything they take as parameters, apart from the environment, is now a member.

The signature and the JNI call belong together, so two small derived classes fix the pair. VoidMethod always uses "()V" with CallStaticVoidMethod, and BooleanMethod always uses "()Z" with CallStaticBooleanMethod. Whoever declares a method chooses a class and gives a name, and the signature follows from that choice. Keeping the signature as an argument of the object would leave the mismatch possible, only with a shorter distance between the two halves.

A macro could generate the same pieces, but it would hide the code from a debugger and fit badly in a file written as plain functions. A single class template on the return type is another candidate. The two instantiations would then be unrelated types, though, and loading and unloading could not walk over them without a common base anyway. With only two return types in use, a base and two short classes are easier to read.

JNI_OnLoad and JNI_OnUnload should not list the methods by hand. I put pointers to the objects into g_methods, and both functions loop over that array. The order in the array is showRewardVideoAd and then isAdReady, which is the order in which JNI_OnLoad resolves them today, so if both are missing, the two error lines appear in the same order. The resolving loop has to stay before the release store to g_vm, because that store publishes the ids.

One step remains manual: a new object also has to be entered in g_methods. If it is forgotten, the id stays null and the method does nothing, with no report. The objects could register themselves from their constructors, but that would need dynamic initialization and mutable global state. I prefer to keep the array directly below the objects with a comment that says what it must contain.

Initialization needs some care. The ids are plain null pointers today and the flags are atomics initialized with false, so they are valid before any code runs. The new globals have constructors, and another translation unit's static initializer could in principle ask isAdReady early. I make the constructors constexpr, and std::atomic<bool> can be initialized with a constant, so the objects get constant initialization and the early call still just finds no VM.

The reported flag becomes a member, and forget leaves it alone. The function-local static flags of today are likewise not touched by JNI_OnUnload, so an exception from one method is still reported once per process, even after a second load. Resetting the flag on unload might be defensible, but it would change how often the log line appears, and that is outside this work.

Take a GameActivity whose isAdReady throws on every call. Under the present lines the first call clears the exception, logs "JNI: GameActivity.isAdReady threw an exception; it was cleared" and returns false, and the second returns false without logging. Under the new lines, invoke runs CallStaticBooleanMethod, the member clearException finds the exception and logs the same text with m_name, and invoke returns false. BooleanMethod::call then returns false whatever value the JNI call handed back. The second call finds m_reported already true and logs nothing.

Now take a GameActivity without showRewardVideoAd. Today findStatic clears the NoSuchMethodError and logs "JNI: GameActivity has no static showRewardVideoAd()V; calls to it do nothing", and the later call returns at the null id. With the new lines, resolve produces the same text from m_name and m_signature, and invoke returns at the same check. When isAdReady exists and returns JNI_TRUE, the answer is true before and after.

The functions declared in HostActivity.h keep their names and types, so AndroidPlatForm's calls to both and the probe that asks isAdReady from a std::thread compile and behave as they do now. That probe uses a thread the JVM does not know, so it depends on invoke still going through currentEnv. The sections comment at the top and the comment about what the VM pointer publishes both have to follow the new layout.

A test should pin down the behaviour rather than the classes. With a sink installed, a throwing isAdReady should give false twice and one error line that names isAdReady. A class lacking one method should still load, give one line containing the name and signature, and leave the other method working. Without a VM, isAdReady should return false and showRewardVideoAd should return quietly. Each of these holds for the present code too, so such tests can guard the rewrite from the outset.

@@ -9,20 +9,20 @@
 #include "base/Log.h"
 #include "platform/PlatFormBridge.h"
 
-// Sections: the state kept from loading; attaching threads; the two static
-// calls; the native callC; JNI_OnLoad / JNI_OnUnload.
+// Sections: the state kept from loading; attaching threads; the kinds of Java
+// methods; the native callC; the Java methods the game calls; the static calls;
+// JNI_OnLoad / JNI_OnUnload.
 
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
 // Set by JNI_OnLoad and published by its last store, the VM pointer's
-// (release): a thread that reads the VM (acquire) sees the rest. Without a VM
-// (a desktop run nobody loaded) every call does nothing.
+// (release): a thread that reads the VM (acquire) sees the rest, the ids kept
+// by the objects in g_methods included. Without a VM (a desktop run nobody
+// loaded) every call does nothing.
 std::atomic<JavaVM*> g_vm{nullptr};
 jclass g_activity = nullptr;  // global reference
-jmethodID g_showRewardVideoAd = nullptr;
-jmethodID g_isAdReady = nullptr;
 
 // --- Attaching threads
 
@@ -54,24 +54,78 @@
     return env;
 }
 
-// A Java exception must not stay pending in native code: clear it and say so
-// once per method.
-bool clearException(JNIEnv* env, const char* method, std::atomic<bool>& reported) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
-    if (!reported.exchange(true))
-        sky::logError(std::string("JNI: GameActivity.") + method + " threw an exception; it was cleared");
-    return true;
-}
-
-jmethodID findStatic(JNIEnv* env, const char* name, const char* signature) {
-    jmethodID id = env->GetStaticMethodID(g_activity, name, signature);
-    if (env->ExceptionCheck()) env->ExceptionClear();  // NoSuchMethodError
-    if (!id)
-        sky::logError(std::string("JNI: GameActivity has no static ") + name + signature +
-                      "; calls to it do nothing");
-    return id;
-}
+// --- The kinds of Java methods
+
+// One static method of GameActivity without parameters: its name and signature,
+// its id while the library is loaded, and whether an exception from it was
+// reported. The constructors are constexpr, so that the global objects are
+// ready before any other static initializer can use them.
+class StaticMethod {
+public:
+    // Looks the id up in g_activity; a missing method is reported and left out.
+    void resolve(JNIEnv* env) {
+        m_id = env->GetStaticMethodID(g_activity, m_name, m_signature);
+        if (env->ExceptionCheck()) env->ExceptionClear();  // NoSuchMethodError
+        if (!m_id)
+            sky::logError(std::string("JNI: GameActivity has no static ") + m_name + m_signature +
+                          "; calls to it do nothing");
+    }
+    void forget() { m_id = nullptr; }
+
+protected:
+    constexpr StaticMethod(const char* name, const char* signature)
+        : m_name(name), m_signature(signature) {}
+
+    // Runs call(env, id), which makes the JNI call that fits the signature.
+    // False when there is no JVM or no such method, or when the method threw.
+    template <typename Call>
+    bool invoke(Call call) {
+        JNIEnv* env = currentEnv();  // first: it makes what JNI_OnLoad stored visible here
+        if (!env || !m_id) return false;
+        call(env, m_id);
+        return !clearException(env);
+    }
+
+private:
+    // A Java exception must not stay pending in native code: clear it and say
+    // so once per method.
+    bool clearException(JNIEnv* env) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionClear();
+        if (!m_reported.exchange(true))
+            sky::logError(std::string("JNI: GameActivity.") + m_name +
+                          " threw an exception; it was cleared");
+        return true;
+    }
+
+    const char* m_name;
+    const char* m_signature;
+    jmethodID m_id = nullptr;
+    std::atomic<bool> m_reported{false};
+};
+
+class VoidMethod : public StaticMethod {
+public:
+    explicit constexpr VoidMethod(const char* name) : StaticMethod(name, "()V") {}
+
+    void call() {
+        invoke([](JNIEnv* env, jmethodID id) { env->CallStaticVoidMethod(g_activity, id); });
+    }
+};
+
+class BooleanMethod : public StaticMethod {
+public:
+    explicit constexpr BooleanMethod(const char* name) : StaticMethod(name, "()Z") {}
+
+    // The method's answer; false when it could not be called or threw.
+    bool call() {
+        jboolean answer = JNI_FALSE;
+        const bool returned = invoke([&answer](JNIEnv* env, jmethodID id) {
+            answer = env->CallStaticBooleanMethod(g_activity, id);
+        });
+        return returned && answer == JNI_TRUE;
+    }
+};
 
 // --- callC: the host's messages
 
@@ -87,6 +141,14 @@
         PlatFormBridge::getInstance()->onAdLoadDid();
 }
 
+// --- The Java methods the game calls
+
+VoidMethod g_showRewardVideoAd{"showRewardVideoAd"};
+BooleanMethod g_isAdReady{"isAdReady"};
+
+// Must hold each object above: JNI_OnLoad resolves them in this order.
+StaticMethod* const g_methods[] = {&g_showRewardVideoAd, &g_isAdReady};
+
 }  // namespace
 
 // --- The static calls
@@ -94,20 +156,11 @@
 namespace HostActivity {
 
 void showRewardVideoAd() {
-    static std::atomic<bool> reported{false};
-    JNIEnv* env = currentEnv();  // first: it makes what JNI_OnLoad stored visible here
-    if (!env || !g_showRewardVideoAd) return;
-    env->CallStaticVoidMethod(g_activity, g_showRewardVideoAd);
-    clearException(env, "showRewardVideoAd", reported);
+    g_showRewardVideoAd.call();
 }
 
 bool isAdReady() {
-    static std::atomic<bool> reported{false};
-    JNIEnv* env = currentEnv();
-    if (!env || !g_isAdReady) return false;
-    const jboolean ready = env->CallStaticBooleanMethod(g_activity, g_isAdReady);
-    if (clearException(env, "isAdReady", reported)) return false;
-    return ready == JNI_TRUE;
+    return g_isAdReady.call();
 }
 
 }  // namespace HostActivity
@@ -138,8 +191,7 @@
     }
     g_activity = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    g_showRewardVideoAd = findStatic(env, "showRewardVideoAd", "()V");
-    g_isAdReady = findStatic(env, "isAdReady", "()Z");
+    for (StaticMethod* method : g_methods) method->resolve(env);
     g_vm.store(vm, std::memory_order_release);
     return kJniVersion;
 }
@@ -150,6 +202,5 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK && g_activity)
         env->DeleteGlobalRef(g_activity);
     g_activity = nullptr;
-    g_showRewardVideoAd = nullptr;
-    g_isAdReady = nullptr;
-}
+    for (StaticMethod* method : g_methods) method->forget();
+}
